The canonical label tests are too weak about which members survive. The duplicate-name check accepts a text that repeats one value and loses the other, and the 32-member check accepts a text missing most of the members it should keep. The table also holds a row that is silently skipped. Make these tests fail when a kept member is lost or altered, without fixing the order of duplicates.

The last row of the table in the `Table` test has a null `expected`, and the loop answers that with `continue`, so the row looks like a case but checks nothing. The same input is then canonicalised again below the loop, where only two things are compared: the first 10 characters and the total size. The comment on the row says that both duplicates are kept, but neither comparison looks at the values stored under `b`. In the 32-member test, the checks are that `k07` is absent, that `k08` is present and that the text starts with `k08`. Nothing there looks at the members after the first one.

Two wrong results show the effect. If the duplicate input gave `{"a":"1","b":"2","b":"2"}`, the prefix would match and the size would be 25 bytes, exactly as for the right answer, so the present checks would pass although the value 3 is lost. In the 32-member test, the text `{"k08":"v"}` on its own would satisfy all three checks although 31 members are gone. With the new checks, the first text matches neither accepted form, and the second differs from the complete expected text, so both fail.

For the duplicates I compare the whole text against the two possible orders. The row's comment says that the order is not fixed, and the declaration of `canonical_label_text` promises only sorting by name, so a single expected string would pin something the function does not guarantee. That is also why the case does not fit the table, which has one expected text per row. I move it into a test of its own, and the `continue` goes away with the null row. Every remaining row must then state its result, and a row without one can no longer be skipped quietly. The old prefix and size checks lose nothing, because both accepted texts have that prefix and that size.

I also add an input in which the two `b` members are separated by other names and a `c` has to sort after them. It confirms that both values end up between `a` and `c`, whichever of them comes first. Parsing the result and collecting the values would be an alternative, but it would ignore the position of the pairs and the exact text, and the exact text is what this function is for.

For the 32-member test I build the full expected text from `k08` to `k39` and compare it for equality. The three narrower checks stay, since they point directly at the boundary when it moves. Each pair takes 9 bytes, so 32 pairs with 31 commas and two braces make 321 bytes, well below the 511-byte limit on label text, and truncation cannot interfere. Only test expectations change. The new checks follow from the documented sorting and from the rule that the first 32 members count, so the present implementation should satisfy them.

@@ -43,15 +43,25 @@
        "{\"big\":\"18446744073709551615\",\"min\":\"-9223372036854775808\"}"},
       {"{\"a\":\"1\"", "{}"},  // invalid JSON
       {"{\"a\":\"1\"} x", "{}"},
-      {"{\"b\":\"2\",\"a\":\"1\",\"b\":\"3\"}", nullptr},  // duplicate names both kept, order not fixed
   };
   for (const auto &row : rows) {
-    if (row.expected == nullptr) continue;
     EXPECT_EQ(canonical(row.labels), row.expected) << (row.labels ? row.labels : "(null)");
   }
-  std::string dup = canonical("{\"b\":\"2\",\"a\":\"1\",\"b\":\"3\"}");
-  EXPECT_EQ(dup.substr(0, 10), "{\"a\":\"1\",\"");
-  EXPECT_EQ(dup.size(), std::string("{\"a\":\"1\",\"b\":\"2\",\"b\":\"3\"}").size());
+}
+
+// Members that share a name are both kept, each with its own value; their
+// order among themselves is not fixed.
+TEST(CanonicalLabels, DuplicateNamesKeepBothValues) {
+  const std::string dup = canonical("{\"b\":\"2\",\"a\":\"1\",\"b\":\"3\"}");
+  EXPECT_TRUE(dup == "{\"a\":\"1\",\"b\":\"2\",\"b\":\"3\"}" ||
+              dup == "{\"a\":\"1\",\"b\":\"3\",\"b\":\"2\"}")
+      << dup;
+
+  // Apart in the input, and with a name that sorts after them.
+  const std::string apart = canonical("{\"b\":\"2\",\"c\":\"4\",\"a\":\"1\",\"b\":\"3\"}");
+  EXPECT_TRUE(apart == "{\"a\":\"1\",\"b\":\"2\",\"b\":\"3\",\"c\":\"4\"}" ||
+              apart == "{\"a\":\"1\",\"b\":\"3\",\"b\":\"2\",\"c\":\"4\"}")
+      << apart;
 }
 
 TEST(CanonicalLabels, EscapesQuotesBackslashesAndControls) {
@@ -73,6 +83,17 @@
   EXPECT_EQ(text.find("\"k07\""), std::string::npos);  // 33rd member onwards dropped
   EXPECT_NE(text.find("\"k08\""), std::string::npos);
   EXPECT_EQ(text.substr(0, 7), "{\"k08\":");
+
+  // Of k39 down to k00 the first 32 are kept, sorted by name: k08 to k39.
+  std::string expected = "{";
+  for (int i = 8; i < 40; ++i) {
+    if (i > 8) expected += ",";
+    char name[8];
+    snprintf(name, sizeof name, "k%02d", i);
+    expected += std::string("\"") + name + "\":\"v\"";
+  }
+  expected += "}";
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CanonicalLabels, NamesAndValuesAreCutAtCharacterBoundaries) {
